While the live editor is open, Ctrl-C and SIGTERM end its loop in an orderly way, but a hangup does not. When the terminal that started the host goes away, SIGHUP normally kills the process on the spot: the view is never detached and no closing line is written. A hangup should end the editor session as cleanly as the other two signals, and the closing line should say that it was a hangup. An editor started with hangups ignored, as under nohup, must keep running. The existing closing texts stay as they are.

The Interruption class installs the interrupt handler for two signals, SIGINT and SIGTERM, and keeps the previous action of each so that the destructor can put it back. The handler sets the atomic flag interrupted, and the GUI loop tests that flag before each call of window.pump. SIGHUP is not touched, so it keeps whatever action the process has. For a program started from a terminal that is normally the default action, which terminates the process.

That matters because of what follows the loop. The code there calls view->setPort(nullptr), resets the view and writes the line that starts with "editor closed". A process killed by SIGHUP reaches none of this, so the plug-in gets no chance to detach or to run its view's destructor. Closing a terminal window is an ordinary way to leave a command-line program, so this exit deserves the same treatment as Ctrl-C.

The simplest step would be to install the same handler for SIGHUP and leave the boolean alone. The closing line would then say "(interrupted)" for a hangup too. After a hangup the terminal is usually gone, so the line is mostly read in a redirected log, and there the difference between a deliberate interrupt and a lost terminal is useful. I therefore store the signal's number instead of a boolean, with 0 meaning that no signal has come. The loop runs while the number is 0, and a small helper, endingNote, turns the number into the text for the closing line.

More than one signal can arrive before the loop looks, for example SIGHUP followed by SIGTERM from a supervisor. The closing line should name the one that came first, so the handler uses compare_exchange_strong against 0 and a later signal leaves the stored number alone. This is still only one operation on an atomic int, which is lock-free on the platforms this code runs on, so the handler remains safe to run in the middle of other code. The constructor still clears the value before it installs any handler, so a signal caught by the new handlers is not wiped out.

SIGHUP needs one piece of care that the other two signals do not get. Under nohup a program starts with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal. Installing the handler unconditionally would undo that choice and close the editor. The constructor therefore first reads the current action into previousHangup_ and installs the handler only when that action is not SIG_IGN. The destructor can write previousHangup_ back in both cases, since in the ignored case it restores the action that is already in place.

Two inputs show the difference. With the default action for SIGHUP, a hangup today ends the process inside the loop and the closing line is missing. With the new code the handler stores SIGHUP, the loop ends at its next test, the view is detached and destroyed, and the line reads "editor closed (hangup)". For SIGTERM the line is "editor closed (interrupted)" before and after, and when the user closes the window and no signal has come it is still the bare "editor closed".

One consequence reaches the caller: after a hangup showEditor now returns, where the process used to die from the signal, so the host program carries on to its normal end. If out writes to the vanished terminal, the closing line probably fails there, but by then the view has already been detached and reset. The declaration's comment speaks of SIGINT and SIGTERM only, so it should mention SIGHUP when that header is next touched. The three comments here that describe the flag and the handled signals have to follow the new behaviour now.

A test should pin down three things. A session that gets SIGHUP with the default action ends with the hangup text, and a session started with SIGHUP ignored stays open after the signal and still ends on SIGTERM with "(interrupted)". The third is that the action for SIGHUP after showEditor returns is the one from before the call. The order of two signals is harder to test from outside, but raising SIGHUP and then SIGTERM while an Interruption exists should leave the hangup text.

@@ -2,8 +2,8 @@
  * Runs a plug-in's editor in two ways: live in a window with looped audio, or unseen for a
  * picture. Both make the view first, because its size decides whether there is an editor at all,
  * then attach it to a port, call the view's and the process's idle in turn, and detach the view
- * before destroying it. The live loop also watches a flag that the signal handler sets, while the
- * snapshot runs a fixed number of idle rounds and copies the pixels out.
+ * before destroying it. The live loop also watches for the number of a signal that the handler
+ * stores, while the snapshot runs a fixed number of idle rounds and copies the pixels out.
  */
 #include "host/EditorView.h"
 
@@ -29,16 +29,28 @@
 namespace
 {
 
-std::atomic<bool> interrupted{false};
+// The number of the signal that asked the GUI loop to end; 0 while none has.
+std::atomic<int> endingSignal{0};
 
-// A signal can arrive in the middle of other code, so the handler only stores a flag and leaves
-// the work to the loop.
-void interrupt(int)
+// A signal can arrive in the middle of other code, so the handler only stores its number and leaves
+// the work to the loop. The first signal's number stays when others follow.
+void interrupt(int signalNumber)
 {
-    interrupted.store(true);
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signalNumber);
 }
 
-// SIGINT and SIGTERM end the GUI loop rather than the process while it runs.
+// What the closing line says of the signal that came; empty when none did.
+const char* endingNote()
+{
+    const int signalNumber = endingSignal.load();
+    if (signalNumber == 0)
+        return "";
+    return signalNumber == SIGHUP ? " (hangup)" : " (interrupted)";
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) end the GUI loop rather than the process while
+// it runs.
 class Interruption
 {
 public:
@@ -46,12 +58,17 @@
     {
         // Clears what an earlier session left, and does so before the handlers are in place, so
         // that a signal caught by them is not wiped out.
-        interrupted.store(false);
+        endingSignal.store(0);
         struct sigaction action = {};
         action.sa_handler = &interrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInterrupt_);
         sigaction(SIGTERM, &action, &previousTerminate_);
+        // A program started under nohup ignores SIGHUP so that it outlives its terminal: the editor
+        // keeps to that.
+        sigaction(SIGHUP, nullptr, &previousHangup_);
+        if (previousHangup_.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     Interruption(const Interruption&) = delete;
     Interruption& operator=(const Interruption&) = delete;
@@ -61,11 +78,13 @@
         // editor opened.
         sigaction(SIGINT, &previousInterrupt_, nullptr);
         sigaction(SIGTERM, &previousTerminate_, nullptr);
+        sigaction(SIGHUP, &previousHangup_, nullptr);
     }
 
 private:
     struct sigaction previousInterrupt_ = {};
     struct sigaction previousTerminate_ = {};
+    struct sigaction previousHangup_ = {};
 };
 
 // The view the process makes, which the host owns; HostError when there is none or it is empty.
@@ -101,7 +120,7 @@
         << "), close it or press Ctrl-C to end" << std::endl;
     // The pump waits at most 10 ms, so without events the idle calls come up to about 100 times a
     // second; an event brings the next round sooner.
-    while (!interrupted.load() && window.pump(0.01))
+    while (endingSignal.load() == 0 && window.pump(0.01))
     {
         view->idle(0);
         process.idle(0);
@@ -109,7 +128,7 @@
     // The view's windows are children of the host's: they go first.
     view->setPort(nullptr);
     view.reset();
-    out << "editor closed" << (interrupted.load() ? " (interrupted)" : "") << std::endl;
+    out << "editor closed" << endingNote() << std::endl;
 }
 
 std::vector<uint8_t> snapshotEditor(HostInstance& instance, int32_t idleTicks)
